LoadNamed shares a texture only when the requested path matches a listed name character for character, apart from letter case. The same file asked for with forward slashes, a doubled separator or a "." folder in its path is therefore decoded and held on the device a second time. Requests that differ in those ways should get the texture already loaded, with one more reference, because sharing is what this manager is for. As with exact repeats today, the first request's name and options then hold. Paths that may mean different files must stay separate.

LoadNamed walks the textures it holds and compares each texture->name with the requested path through platform::fs::EqualsNoCase. On a match it increments reference_count, hands out the existing pointer and returns true. Otherwise it makes a new CTexture and loads the file. Letter case is therefore the one difference in spelling that the lookup tolerates, although a path can vary in other harmless ways.

These variations arise easily, because a texture's name is the current folder, a backslash and the file. The themes manager sets the folder to "." at one point, while the particle system manager sets it to "data\\textures". If cursor.dds is first loaded under the second folder, its name is data\textures\cursor.dds. A request under "." for data\textures\cursor.dds arrives as .\data\textures\cursor.dds. A folder set with a trailing backslash gives a doubled separator in the same way, and a name written in a theme may well use forward slashes.

With the present comparison, .\data\textures\cursor.dds and data\textures\cursor.dds are different strings, so the second request falls through the loop and creates another CTexture for the same file. With the new comparison, both names reduce to the key data\textures\cursor.dds, the loop finds the first texture, and its reference_count goes from 1 to 2. The same happens for data/textures//cursor.dds, whose key is also data\textures\cursor.dds.

I compute the key with a helper in this file, SharingKey, and keep EqualsNoCase for the final comparison. Letter case is thus handled exactly as before, and only the separators and the "." parts are new. Two names that match today still match, because names that differ only in letter case also have keys that differ only in letter case. The change can only add matches.

Another way would be to resolve both paths on disk and compare the results, since platform::fs::ResolvePath already exists. However, that would search the file system for each listed texture on each request, and the outcome would depend on the working folder at that moment. A purely textual key is cheaper and predictable. Storing the key in CTexture would save recomputing it, but that class is declared in the header and I want this to stay inside the implementation. The search is already linear and runs when something is loaded, so building a short string per listed texture should be acceptable.

The harder part is deciding what must not be merged. A leading separator makes a path absolute, and two of them can introduce a network path on Windows, so the key keeps as many leading separators as the name has. As a result, \data\font.png and data\font.png remain two textures. On systems where a doubled leading slash means nothing, the cost is one duplicate, which is what happens today.

I also leave ".." alone. Removing it together with the folder before it looks tempting, but when that folder is a link, the shortened path can lead to another file. Handing out the wrong picture is worse than loading one twice, so those paths compare with their ".." parts intact. A separator at the end is kept as well, though a run of them shrinks to one: font.png\ has the key font.png\ and does not match font.png. A request that names a folder by mistake therefore does not start to succeed merely because a file of that name is loaded.

Callers can notice two consequences. When a request is served by a texture loaded under another spelling, its name is the spelling of the first request, so the name can differ from the path just passed in. The options of the later request are also ignored, including cube, because the matching branch returns before texture->cube is set from options. The header already documents both sharing and ignored options for a path that differs in letter case, so this extends a known rule. I still want the comment beside the name assignment to state it.

The name itself stays exactly as requested and is not replaced by the key. The header describes it as the folder, a backslash and the file as asked for, and callers may pass it back to LoadNamed later. Such a round trip keeps working, since a name always has the same key as itself.

A test should load one file under a plain path, then request it with forward slashes, with a doubled separator inside the path and with a leading ".\". Each request should return the same pointer, size() should stay at 1 and reference_count should end at 4. The test should also check that name still has the first spelling. For the opposite direction, a name with an extra trailing separator should not be served from the loaded texture, and a path containing ".." should produce a texture of its own.

@@ -1,17 +1,56 @@
 /*
  * Shares device textures by path. Load prefixes the folder and calls LoadNamed. LoadNamed returns
- * the texture already listed under that name (matched case-insensitively, with one more reference)
+ * the texture already listed for that path (with one more reference; letter case, the kind of
+ * separator, doubled separators and "." parts make no difference, see SharingKey)
  * or loads a new one through LoadTextureFile and records its sizes and u/v extents. Release counts
  * references down and removes the texture at zero. Bind picks the cube or 2D texture by the cube
  * flag. The destructor unloads every texture whatever its count.
  */
 #include "render/texture_manager.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/loading_progress.h"
 #include "common/log.h"
 #include "platform/fs/fs.h"
 #include "render/manager_folder.h"
 #include "render/render_device.h"
+
+namespace {
+
+// Game paths are written with either one.
+constexpr std::string_view kSeparators = "\\/";
+
+// The first position at or after |from| that holds no separator; the size of |name| if none.
+size_t SkipSeparators(std::string_view name, size_t from) {
+  return std::min(name.find_first_not_of(kSeparators, from), name.size());
+}
+
+// The form of |name| by which textures are shared: every separator a backslash, runs of them
+// inside the path reduced to one, and "." parts left out. ".\\data//font.png" gives
+// "data\\font.png". Letter case is left to the comparison.
+//
+// What may lead to another file is kept:
+// - the number of leading separators (an absolute path, or a network path on Windows);
+// - ".." parts, since the folder before one may be a link;
+// - a separator at the end, which names a folder and not the file.
+std::string SharingKey(std::string_view name) {
+  size_t begin = SkipSeparators(name, 0);
+  std::string key(begin, '\\');
+  while (begin < name.size()) {
+    const size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+    const std::string_view part = name.substr(begin, end - begin);
+    if (part != ".") {
+      key += part;
+      if (end < name.size()) key += '\\';
+    }
+    begin = SkipSeparators(name, end);
+  }
+  return key;
+}
+
+}  // namespace
 
 CTextureManager::CTextureManager() {
   LogMessage("Initializing texture manager");
@@ -40,9 +79,11 @@
 
 bool CTextureManager::LoadNamed(const std::string& path, CTexture*& out, const TextureOptions& options) {
   LogMessage("%s", path.c_str());
-  // A linear search; the first name matching without regard to case wins.
+  const std::string key = SharingKey(path);
+  // A linear search; the first texture whose key matches without regard to case wins. The keys
+  // are made anew each time, as a texture keeps only its name.
   for (const auto& texture : textures_) {
-    if (platform::fs::EqualsNoCase(texture->name, path)) {
+    if (platform::fs::EqualsNoCase(SharingKey(texture->name), key)) {
       ++texture->reference_count;
       out = texture.get();
       return true;
@@ -52,6 +93,8 @@
   // Made before the load; on failure it is destroyed and |out| keeps its value.
   auto texture = std::make_unique<CTexture>();
   texture->cube = options.cube;
+  // The path as asked for, not its key: later requests that spell it otherwise share this
+  // texture under the first spelling, and with the first options.
   texture->name = path;
   LoadedTexture loaded;
   std::string error;
